preview_bench can generate a test file only as an XLSX workbook, so timing the preview on a large CSV means finding or building one by hand, and its cells will not match the workbook's. Add `--make-csv PATH ROWS COLS`, which writes the same table as semicolon-separated text, with a header line above the ROWS data rows. Both formats can then be compared on equal content. A PATH that the preview would not read as CSV should be refused with a message and exit code 2. The usage text should mention the option, and generated workbooks should keep their present contents.

The benchmark exists to measure how the import preview loads a file, and the preview accepts several formats. The only generator here is `makeXlsx`, reached through `--make-xlsx PATH ROWS COLS`. Text files go through a different reader, one that splits lines and semicolons instead of unpacking a workbook, so its time and peak memory deserve their own measurement. Today nothing in the tool produces an input for that.

The obstacle is that the sample data lives inside the workbook loop. The `switch (c % 22)` decides the value of each cell, and two of its cases, 8 and 18, call `x.writeNumber` directly and `continue`, while the others fill `text` and fall out to `x.writeString`. The content and the library calls are therefore mixed, and a second format cannot reuse the content as it stands.

Copying the switch into a CSV writer would be the quickest way, but the two tables could then drift apart with the first change to either one. The whole point of the option is to compare formats on equal cells, so I move the switch into one function, `cellText(r, c, number)`. It returns the cell as a `QByteArray` and sets `number` for the cells that a workbook stores as numbers.

`makeXlsx` then asks for the text and chooses between `writeNumber` and `writeString`. For numeric cells it passes `text.toDouble()`. The values are small integers such as `100000 + r`, which `QByteArray::number` writes exactly and a double holds exactly, so the workbook gets the same numbers as before. For example, row 5 of column 8 gives 100005 under the present lines and 100005 through the text as well. The string cells use the same expressions as now.

Another option would be to convert a generated workbook to CSV through the preview's own reader. I reject that because the generator would then depend on the code being measured, and a large CSV could not be made without first loading a large workbook. Writing the text directly is simpler, and holding one row at a time in `line` keeps the generator's own memory small.

The header needs some thought. The preview treats a workbook's first row as data and numbers its columns itself, whereas for CSV it takes the first line as the header. If I wrote only the ROWS data lines, the first would disappear into the header and the CSV table would be one row short of the workbook. `makeCsv` therefore writes a line of `COLONNA 1`, `COLONNA 2` and so on before the data, so that ROWS means data rows in both formats.

The end of the file matters for the same reason. A line break after the last row might be read as one more, empty row; I have not checked how the reader treats it. Starting each data row with the line break, rather than ending it with one, avoids the question. None of the sample texts contains a semicolon, a quote or a line break, so no quoting is needed, and they are all plain ASCII, so the encoding is not an issue either.

The file name also decides how text is read: a text file named `.txt` is taken as a sending report, split at `=` into three columns. A generated CSV saved under such a name would load without complaint and give a figure that has nothing to do with CSV. So `makeCsv` asks `PreviewFile::kindOf` first, and unless the name stands for `PreviewTable::Kind::Csv` it prints a message to stderr and returns 2 before creating anything. Using the program's own function is better than testing for a suffix here, because the rule then stays in one place.

Failures to write follow what `makeXlsx` does, which returns 2 when the book cannot be created or closed. The CSV side returns 2 when the file does not open, when a `write` takes fewer bytes than given, and when the final `flush` fails. I check each `write` rather than only the file's error state at the end, because `QFile` buffers its output and a later operation may clear an earlier error. A full disk therefore does not end with the "written" line over a truncated file.

Take `--make-csv small.csv 2 1` as an example. At present the five arguments do not match `--make-xlsx`, the `args.size() < 2` check passes, and the program goes on to treat `--make-csv` as the name of a file to preview, which probably ends in a refusal that says nothing about the real mistake. With the new branch it writes three lines, `COLONNA 1`, `VALORE 0-0` and `VALORE 0-1`, and prints `written small.csv: 2 rows 1 columns`. With `small.txt` instead, it prints the message about the name and leaves the disk alone.

In `main` the new option gets the same shape as the existing one: at least five arguments, the option in second place, then path, rows and columns. The usage text and the comment at the top both list it. I keep `--make-xlsx` and its arguments as they are, since scripts probably call it.

There are two things worth pinning down in a check. One is to generate a workbook and a CSV with the same ROWS and COLS, load both, and require the same row count, the same column count and the same text in ordinary string cells. Numeric cells should be compared too, though their text from the workbook depends on how that reader formats numbers, which still has to be checked. The other is that a `.txt` path gives exit code 2 and creates no file.

@@ -10,6 +10,7 @@
 //
 //   preview_bench FILE [--view]            (--view also shows the grid, offscreen)
 //   preview_bench --make-xlsx PATH ROWS COLS   (writes a national-like workbook)
+//   preview_bench --make-csv PATH ROWS COLS    (the same cells as CSV, below a header line)
 
 #include "ProcStatus.h"
 #include "data/Errors.h"
@@ -28,6 +29,26 @@
 
 namespace {
 
+// One cell of the national-like table; `number` tells whether a workbook
+// holds it as a number rather than as a text.
+QByteArray cellText(int r, int c, bool& number)
+{
+    static const char* surnames[] = {"ROSSI", "BIANCHI", "VERDI", "NERI", "COLOMBO", "ESPOSITO", "RICCI", "MARINO"};
+    static const char* names[] = {"ANNA", "MARIO", "LUCA", "GIULIA", "FRANCESCA", "PAOLO", "SARA", "MARCO"};
+    number = false;
+    switch (c % 22) {
+    case 1: return QStringLiteral("RSSMRA%1A01H501Z").arg(r % 100, 2, 10, QLatin1Char('0')).toLatin1() + QByteArray::number(r);
+    case 2: return surnames[r % 8];
+    case 3: return names[(r / 8) % 8];
+    case 4: return QStringLiteral("%1/%2/19%3").arg(1 + r % 28).arg(1 + r % 12).arg(50 + r % 40).toLatin1();
+    case 8: number = true; return QByteArray::number(100000 + r);
+    case 16: return "VIA DEI MARTIRI DELLA LIBERTA " + QByteArray::number(r % 300);
+    case 18: number = true; return QByteArray::number(10100 + r % 900);
+    case 21: return "socio" + QByteArray::number(r) + "@example.org";
+    default: return "VALORE " + QByteArray::number(c) + "-" + QByteArray::number(r % 50);
+    }
+}
+
 int makeXlsx(const QString& path, int rows, int columns)
 {
     const XlsxWriterApi& x = XlsxWriterApi::get();
@@ -36,26 +57,55 @@
     if (!book)
         return 2;
     lxw_worksheet* sheet = x.addWorksheet(book, nullptr);
-    static const char* surnames[] = {"ROSSI", "BIANCHI", "VERDI", "NERI", "COLOMBO", "ESPOSITO", "RICCI", "MARINO"};
-    static const char* names[] = {"ANNA", "MARIO", "LUCA", "GIULIA", "FRANCESCA", "PAOLO", "SARA", "MARCO"};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            QByteArray text;
-            switch (c % 22) {
-            case 1: text = QStringLiteral("RSSMRA%1A01H501Z").arg(r % 100, 2, 10, QLatin1Char('0')).toLatin1() + QByteArray::number(r); break;
-            case 2: text = surnames[r % 8]; break;
-            case 3: text = names[(r / 8) % 8]; break;
-            case 4: text = QStringLiteral("%1/%2/19%3").arg(1 + r % 28).arg(1 + r % 12).arg(50 + r % 40).toLatin1(); break;
-            case 8: x.writeNumber(sheet, lxw_row_t(r), lxw_col_t(c), 100000 + r, nullptr); continue;
-            case 16: text = "VIA DEI MARTIRI DELLA LIBERTA " + QByteArray::number(r % 300); break;
-            case 18: x.writeNumber(sheet, lxw_row_t(r), lxw_col_t(c), 10100 + r % 900, nullptr); continue;
-            case 21: text = "socio" + QByteArray::number(r) + "@example.org"; break;
-            default: text = "VALORE " + QByteArray::number(c) + "-" + QByteArray::number(r % 50); break;
-            }
-            x.writeString(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
+            bool number = false;
+            const QByteArray text = cellText(r, c, number);
+            if (number)
+                x.writeNumber(sheet, lxw_row_t(r), lxw_col_t(c), text.toDouble(), nullptr);
+            else
+                x.writeString(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
         }
     }
     if (x.workbookClose(book) != LXW_NO_ERROR)
+        return 2;
+    std::printf("written %s: %d rows %d columns\n", qPrintable(path), rows, columns);
+    return 0;
+}
+
+// The same table as semicolon-separated text. The preview takes the first
+// line of a CSV as the header, so one is written above the data rows; no
+// line break follows the last row.
+int makeCsv(const QString& path, int rows, int columns)
+{
+    PreviewTable::Kind kind = PreviewTable::Kind::Csv;
+    if (!PreviewFile::kindOf(path, kind) || kind != PreviewTable::Kind::Csv) {
+        std::fprintf(stderr, "not a name the preview reads as CSV: %s\n", qPrintable(path));
+        return 2;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 2;
+    QByteArray line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            line += ';';
+        line += "COLONNA " + QByteArray::number(c + 1);
+    }
+    if (file.write(line) != line.size())
+        return 2;
+    for (int r = 0; r < rows; ++r) {
+        line = "\n";
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                line += ';';
+            bool number = false;
+            line += cellText(r, c, number);
+        }
+        if (file.write(line) != line.size())
+            return 2;
+    }
+    if (!file.flush())
         return 2;
     std::printf("written %s: %d rows %d columns\n", qPrintable(path), rows, columns);
     return 0;
@@ -72,8 +122,10 @@
     try {
         if (args.size() >= 5 && args.at(1) == QLatin1String("--make-xlsx"))
             return makeXlsx(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+        if (args.size() >= 5 && args.at(1) == QLatin1String("--make-csv"))
+            return makeCsv(args.at(2), args.at(3).toInt(), args.at(4).toInt());
         if (args.size() < 2) {
-            std::fprintf(stderr, "usage: preview_bench FILE [--view] | --make-xlsx PATH ROWS COLS\n");
+            std::fprintf(stderr, "usage: preview_bench FILE [--view] | --make-xlsx PATH ROWS COLS | --make-csv PATH ROWS COLS\n");
             return 2;
         }
         const bool view = args.contains(QLatin1String("--view"));
